In the Routing Name dialog, picking a template in the Current Routing List does nothing to the name field, so overwriting or varying an existing template means retyping its name exactly. A listed name should be usable directly as the name, by mouse or keyboard.

The dialog connects just two signals at the end of createView: the OK button to cmdOK_Click and the Cancel button to cmdCancel_Click. Nothing there listens to lstRoutings, so the list is only something to read. The file's opening comment says that OK asks before overwriting a listed name, so replacing a template is an intended use. Yet the planner has to copy its name by hand, and a typing slip probably saves a second template under the misspelt name.

I connect two list signals. itemClicked puts the clicked item's text into txtRtName. itemActivated, which Qt emits for Enter and, on most platforms, for a double click, does the same and also moves the focus to txtRtName, so the planner can go on typing a variant such as a suffix. A plain click leaves the focus in the list, so arrow keys still work there. The obvious alternative is currentItemChanged, but onLoaded makes the first row current, so that signal would fill in a name nobody chose, and a careless OK would then offer to overwrite that template. Lambdas with this as context are enough, because each handler is only a line or two and needs no new member function.

Take a list holding RT1 and RT2 and an empty name field. Today a click on RT2 highlights the row and the field stays empty; with the new connections the field reads RT2. If the planner has typed RT9 and then clicks RT1, the field keeps RT9 today and reads RT1 afterwards. Replacing typed text is deliberate, since the click is the later choice. With several rows selected, the item clicked last supplies the name.

Picking a name saves nothing by itself, so OK and its overwrite question still stand between the pick and the stored template. The opening comment needs a sentence on the new behaviour. A test should check that the field is empty right after loading, that a click on the second row copies that row's text, and that Enter on a row copies its text as well.

@@ -1,6 +1,7 @@
 /*
  * Asks for the name under which the work-order editor's routing is saved as a template, listing
- * the names that editor already offers. Loading fills the list from frmEditJob. OK checks the name
+ * the names that editor already offers. Loading fills the list from frmEditJob. Clicking a listed
+ * name puts it in the name field; activating one also moves the focus there. OK checks the name
  * and asks before overwriting a listed name. It then saves through frmEditJob::SaveRoutingToFile
  * and reports the outcome. Both buttons unload the dialog.
  */
@@ -71,6 +72,17 @@
 
     connect(ok, &QPushButton::clicked, this, &frmRoutingName::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmRoutingName::cmdCancel_Click);
+    // A listed name can be taken as the name to save under. Only a click or an activation takes
+    // it, not a change of the current row: onLoaded makes the first row current, and the name
+    // must stay empty until the planner chooses one.
+    connect(lstRoutings, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        txtRtName->setText(item->text());
+    });
+    // Enter or a double click also moves on to the name, so that it can be varied at once.
+    connect(lstRoutings, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        txtRtName->setText(item->text());
+        txtRtName->setFocus();
+    });
     // The filter catches the view's Show event so the dialog can be moved down once.
     view->installEventFilter(this);
     return view;
